Fit the statistics panel to small tiles. Today the panel is always laid out at full size below the caption, so in a small tile it is cut at the tile's edge, often through the middle of a line of numbers.

A panel that would pass the 8 DIP margin the caption keeps should shrink its text instead, to no less than 0.7 of the normal size. If it still does not fit, show only as many whole lines as there is room for, cut at the right if too wide, and no panel when not even one line fits. Panels that already respect the margin must look as they do now.

The statistics block in draw computes the panel from the measured text alone. stats_top is the caption's lower edge plus 4, stats_right is left plus the text width plus 16, and stats_bottom is stats_top plus the text height plus 16. The tile's own w and h play no part in it. What keeps the panel inside the tile is the aliased clip set earlier, whose comment says outright that a statistics panel larger than the tile is cut at its edge.

That is safe for the neighbouring tiles, but it reads badly. The clip falls wherever the tile ends, so it can run through a row of digits, and it removes the lower padding and the rounded corners as well. Small tiles are the normal case when many streams share the stage, and there the numbers are hardest to use.

A concrete case is a 240 by 120 DIP tile at the origin at 96 dpi, with a caption ending at 32 and a statistics text of 180 by 70 in five lines. These measurements are example values, not ones I have taken from a font. Under the present lines the panel runs from 36 to 122, so its last 2 DIPs are lost and it has no bottom margin at all.

In a 90 DIP high tile with the same texts, the text starts at 44 and has 46 DIPs before the tile ends. At 14 DIPs per line that is three lines and part of a fourth, and the fourth is sliced horizontally. A reader can easily misread a half-height digit, which is worse than not showing the line.

My first step is therefore to shrink the text so that all of it fits between the caption and the 8 DIP margin. Drawing already happens in a scaled cairo context, and TextLayout::draw takes positions in the context's user space, so a further cairo_scale around the statistics is enough. The layout does not have to be made again in another font size. Only the text scales; the padding stays at 8 DIPs so that the panel matches the caption's at the sides.

Shrinking needs a floor, because the body style is 12 DIPs and digits soon become illegible. I choose 0.7, which gives 8.4 DIPs. When the text does not fit even at that size, the panel keeps 0.7 and holds as many whole lines as the height allows. If that is less than one line, no panel is drawn, since a bare strip of background tells the viewer nothing.

For the 120 DIP tile the panel may be 76 high, which leaves 60 for the text. The fit is 60 / 70, about 0.857, and it is rounded down to 0.85. The text becomes 153 by 59.5 and the panel ends at 111.5, inside the margin and with all five lines. For the 90 DIP tile there are 30 DIPs for text. The fit falls below the floor, a line at 0.7 is 9.8 DIPs, and three whole lines fit, so the panel ends at 81.4.

I round the scale down to steps of a twentieth because the text changes with each statistics update. A number that gains a digit can change the measured width, and an exact fit would then make the whole panel change size slightly each time. Steps do not rule out a change of size, but they make it rarer. Rounding down also means that a rounded scale never asks for more room than there is.

Another way would be to place the panel beside the caption in wide, low tiles. The header describes the statistics as standing below the caption, though, and a long name in the wide form may use up the whole width anyway. Hiding the panel as soon as it does not fit would be simpler, but it would take away numbers that are perfectly readable at a slightly smaller size. Keeping them below and shrinking them serves more tiles with one rule.

Cutting at a line boundary needs the line count. The statistics text is promised to have five lines, but I prefer to count the line breaks in the text that was laid out, so that the drawing code does not depend on the formatter's shape. The count, like the size, belongs to the layout. The layout is made both in update_stats and in set_stats_visible, so I put making, measuring and counting into one Entry member that both call. Dividing the height by the count assumes lines of equal height, which probably holds because all of them use one style.

Width is handled with the same care. The scale takes the smaller of the width and height fits, so a narrow tile shrinks the text too. At the floor, a text still wider than the room is cut at the right padding rather than at the tile's edge. That needs an inner clip, and I set it only when something is actually cut, so that a full-size panel gets no additional clip around its glyphs.

There is one visible change for panels that are not cut today. A panel that ends inside the tile but within its last 8 DIPs now shrinks a little, because the margin counts as the limit. With the same example text, a 126 DIP high tile holds the full panel today with 4 DIPs to spare, and it will use the scale 0.9. I accept this because the caption starts 8 DIPs in from the tile's left and top edges, and the statistics should respect the same distance.

The panel rectangles need no separate treatment. right and bottom still take the statistics' edges after drawing, so the pixel bounds follow the smaller panel, and they keep the caption's values when no panel is drawn. In the 120 DIP example the lower pixel bound goes from 120 to 113. The stage presenter hands those rectangles to blend_over, so a smaller panel also means fewer pixels to blend there. A text that pango measures as empty gets no panel, which also keeps the divisions valid.

A test should build a tile with ample room and check that its panel rectangle is the same as before. It should then build lower tiles and check that the rectangle ends before the tile's lower edge, and that a tile with room for the caption but not for one line gives the same rectangle as with statistics hidden. Exact heights depend on the font, so the test should compare rectangles with each other rather than with fixed numbers. The redraw rule is not involved, since the fit is computed while drawing.

@@ -1,5 +1,6 @@
 /*
  * Keeps laid-out caption and statistics texts per tile and paints them on an ARGB32 image surface.
+ * Statistics that do not fit below the caption are drawn smaller, and then with fewer lines.
  * Adding, removing and updating tiles set dirty flags; build compares the tile rectangles,
  * generation and size with those it last saw, makes the surface anew when needed and draws if the
  * redraw rule allows. Drawing also collects the panels' pixel rectangles, which belong to the same
@@ -25,6 +26,16 @@
 constexpr float kMaxLayoutExtent = 8192.0F;
 constexpr std::uint64_t kStatsRedrawUs = 250'000;
 constexpr double kRadius = 8.0;
+// In DIPs: between the tile's edge and its panels, between a panel's edge and its text, and between
+// the caption and the statistics.
+constexpr double kPanelMargin = 8.0;
+constexpr double kPanelPadding = 8.0;
+constexpr double kPanelGap = 4.0;
+// The statistics text shrinks to 0.7 of its size at most, 8.4 DIPs instead of 12, because smaller
+// digits are hard to read. It shrinks in steps of a twentieth, so that a number gaining a digit
+// seldom changes the size of the whole panel.
+constexpr double kStatsMinScale = 0.7;
+constexpr double kStatsScaleSteps = 20.0;
 constexpr Rgba kBackground{38 / 255.0, 42 / 255.0, 51 / 255.0, 0.88};
 constexpr Rgba kPrimary{232 / 255.0, 234 / 255.0, 240 / 255.0, 1.0};
 constexpr Rgba kSecondary{154 / 255.0, 161 / 255.0, 176 / 255.0, 1.0};
@@ -53,6 +64,51 @@
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+}
+
+// How a tile's statistics are drawn: the whole panel's size in DIPs, padding included, and the
+// scale of the text in it. When cut is set, the text is larger than the room inside the padding.
+struct StatsPanel {
+    double width{0};
+    double height{0};
+    double scale{1};
+    bool cut{false};
+};
+
+// The largest step at which the text fits the room, at most 1. It can lie below kStatsMinScale,
+// which tells the caller that the text has to be cut.
+double stats_scale(double room_width, double room_height, const TextSize& text) {
+    const double fit = std::min({1.0, room_width / text.width, room_height / text.height});
+    return std::floor(fit * kStatsScaleSteps) / kStatsScaleSteps;
+}
+
+// Fits the statistics into a panel of at most max_width x max_height DIPs; none when not even one
+// line has room. A text of 180 x 70 in five lines gets the scale 0.85 in a height of 76. In a height
+// of 46 it gets 0.7 and three lines of 9.8.
+std::optional<StatsPanel> fit_stats_panel(double max_width, double max_height, const TextSize& text,
+                                          int lines) {
+    const double room_width = max_width - 2 * kPanelPadding;
+    const double room_height = max_height - 2 * kPanelPadding;
+    if (room_width <= 0 || room_height <= 0) return std::nullopt;
+    // Pango may give no extents; there is nothing to show then, and nothing to divide by.
+    if (!(text.width > 0 && text.height > 0) || lines < 1) return std::nullopt;
+    const double scale = stats_scale(room_width, room_height, text);
+    StatsPanel panel;
+    panel.scale = std::max(scale, kStatsMinScale);
+    double text_width = text.width * panel.scale;
+    double text_height = text.height * panel.scale;
+    if (scale < kStatsMinScale) {
+        // All lines have the same style, so each takes an equal share of the height.
+        const double line_height = text_height / lines;
+        const double shown = std::min(std::floor(room_height / line_height), static_cast<double>(lines));
+        if (shown < 1) return std::nullopt;
+        text_width = std::min(text_width, room_width);
+        text_height = shown * line_height;
+        panel.cut = true;
+    }
+    panel.width = text_width + 2 * kPanelPadding;
+    panel.height = text_height + 2 * kPanelPadding;
+    return panel;
 }
 
 // The comparisons are strict, so rectangles that merely touch do not overlap: x 0 with width 10
@@ -135,6 +191,15 @@
     // NaN equals nothing, so the first wide draw is sure to measure the name.
     float name_limit{std::numeric_limits<float>::quiet_NaN()};
     float name_width{0};
+    int stats_lines{0};
+
+    // Lays out stats_text. Its size and line count describe that layout, so they are set with it.
+    void lay_out_stats(TextFonts& fonts) {
+        stats_layout = fonts.layout(stats_text, TextStyle::Body);
+        if (!stats_layout) return;
+        stats = stats_layout->size();
+        stats_lines = static_cast<int>(std::count(stats_text.begin(), stats_text.end(), '\n')) + 1;
+    }
 };
 
 // A dpi of 0, below 0 or NaN becomes 96, because draw divides by it.
@@ -197,8 +262,7 @@
     // missing and lays out the text kept here, so hidden updates cost no text layout.
     entry->stats_layout.reset();
     if (!stats_visible_) return false;
-    entry->stats_layout = fonts_->layout(entry->stats_text, TextStyle::Body);
-    if (entry->stats_layout) entry->stats = entry->stats_layout->size();
+    entry->lay_out_stats(*fonts_);
     // Not dirty_, which would bypass the 250 ms limit.
     stats_dirty_ = true;
     return true;
@@ -211,8 +275,7 @@
     if (!visible) return;
     for (auto& entry : entries_) {
         if (entry->stats_layout || entry->stats_text.empty()) continue;
-        entry->stats_layout = fonts_->layout(entry->stats_text, TextStyle::Body);
-        if (entry->stats_layout) entry->stats = entry->stats_layout->size();
+        entry->lay_out_stats(*fonts_);
     }
 }
 
@@ -296,10 +359,10 @@
                                               entry->narrow.width);
         if (form == CaptionForm::None) continue;
         cairo_save(cr);
-        // Keeps everything below inside the tile, so a statistics panel larger than the tile is
-        // cut at its edge.
+        // Keeps everything below inside the tile. The statistics are sized to fit it, but a caption
+        // in a very low tile may still be cut at its edge.
         aliased_clip(cr, x, y, w, h);
-        const double left = x + 8, top = y + 8;
+        const double left = x + kPanelMargin, top = y + kPanelMargin;
         double right = left, bottom = top;
         if (form == CaptionForm::Wide) {
             const float avail = static_cast<float>(w) - 32;
@@ -332,15 +395,32 @@
             entry->narrow_layout->draw(cr, left + 8, top + 4, kPrimary);
         }
         if (stats_visible_ && entry->stats_layout) {
-            // bottom is still the caption's lower edge here: 4 DIPs of gap and 8 of padding put
-            // the text at bottom + 12. It moves to the statistics' edge only after that draw.
-            const double stats_top = bottom + 4;
-            const double stats_right = left + entry->stats.width + 16;
-            const double stats_bottom = stats_top + entry->stats.height + 16;
-            rounded_rect(cr, left, stats_top, stats_right, stats_bottom, kBackground);
-            entry->stats_layout->draw(cr, left + 8, bottom + 12, kSecondary);
-            right = std::max(right, stats_right);
-            bottom = stats_bottom;
+            // bottom is still the caption's lower edge here. It moves to the statistics' edge only
+            // after they are drawn, and stays when they have no room.
+            const double stats_top = bottom + kPanelGap;
+            const std::optional<StatsPanel> panel =
+                fit_stats_panel(x + w - kPanelMargin - left, y + h - kPanelMargin - stats_top, entry->stats,
+                                entry->stats_lines);
+            if (panel) {
+                const double stats_right = left + panel->width;
+                const double stats_bottom = stats_top + panel->height;
+                rounded_rect(cr, left, stats_top, stats_right, stats_bottom, kBackground);
+                cairo_save(cr);
+                // Ends the text at the right padding and after the last whole line. A text that
+                // fits is not clipped, so no glyph loses an overhanging edge.
+                if (panel->cut) {
+                    aliased_clip(cr, left + kPanelPadding, stats_top, panel->width - 2 * kPanelPadding,
+                                 panel->height - kPanelPadding);
+                }
+                // The origin moves to the text's corner first, so the scale leaves that corner in
+                // place.
+                cairo_translate(cr, left + kPanelPadding, stats_top + kPanelPadding);
+                cairo_scale(cr, panel->scale, panel->scale);
+                entry->stats_layout->draw(cr, 0, 0, kSecondary);
+                cairo_restore(cr);
+                right = std::max(right, stats_right);
+                bottom = stats_bottom;
+            }
         }
         cairo_restore(cr);
         // The panels' bounds in pixels, a pixel wider all round, within the tile and the surface.
